In the stick model, an atom with bonds can take its colour and style from its bond specification, but `DrawAtom` still picks between sprite and vector drawing by the style of the atom's sphere. With perspective on, an atom can therefore be copied from a sprite although the style it is painted in needs redrawing at its depth, or be redrawn although its painted style allows the sprite. The choice should follow the style the atom is really painted in. Pictures without perspective, other models, atoms without bonds and labels should stay as they are.

`DrawAtom` makes one decision per atom: copy the sphere's sprite, or paint the atom with vector primitives. When `plotMethod` is 1 and perspective is off, the sprite always wins. When perspective is on, the sprite is allowed only if `SpriteUnderPerspective` accepts the style, which means 12 to 15 or 19. Those are presumably the styles whose look does not depend on the atom's scale.

The trouble is which style goes into that test. `DrawAtom` reads it straight from `structure->spheres[a.sphere].style`. `DrawAtomInStyle` starts from the same value, but for the stick model and a site with `CN` above 0 it then calls `GetAtomBondSpecStyle`, which may replace both colour and style. So the decision is made on one style and the painting can be done in another, and the two functions disagree about what the atom looks like.

Take a bonded atom in the stick model with perspective on, `plotMethod` 1, a sphere of style 12 and a bond specification that gives style 1. At present `DrawAtom` tests 12, the test passes, and the atom goes to `DrawAtomSprite`, although style 1 is not one of the styles allowed there under perspective. Once the test uses the painted style, it sees 1, fails, and the atom goes to `DrawAtomInStyle`, which passes the view depth along in `args.z`. The reverse case is a sphere of style 1 with a specification of style 13: today it is redrawn with vectors, and afterwards it takes the sprite route.

The simplest repair would be to repeat the stick-model condition and the `GetAtomBondSpecStyle` call inside `DrawAtom`. I don't want that, because two copies of the rule are how the functions would drift apart again. Instead I put the rule into one local helper, `PaintedLookOf`, which returns the sphere together with the colour and style that are really painted. `DrawAtomInStyle` builds its arguments from that look, and `DrawAtom` asks it for the style. The sphere bounds check, which both functions spell out today, moves into the helper as well.

The other option is to have `DrawAtom` settle the look once and hand it to `DrawAtomInStyle`. That would need a second internal drawer, because `DrawAtomInStyle` is also called directly by the polyhedral atom code and must keep its signature. The price of the simpler form is that a bonded stick atom under perspective may have its specification looked up twice, once for the choice and once for the vector drawing. The lookup sits behind the `plotMethod` and `usePerspective` tests, so short-circuit evaluation spares the sprite choice without perspective from any extra work.

Atoms without a valid sphere need care, because their label must still appear. Today `DrawAtom` falls back to style 0 for them, and `DrawAtomInStyle` returns early. The helper keeps this behaviour by returning a look with a null `sphere` and style 0. `SpriteUnderPerspective` rejects 0, `DrawAtomInStyle` returns on the null pointer, and control still reaches the `labelShown` test. The colour in the look stays uncued, because the depth cue has to work on the colour after the specification has had its say, and that order is preserved.

Everything outside the stick model keeps its result, since the helper then returns the sphere's own colour and style. The same holds for a stick atom whose site is missing or has `CN` 0. With perspective off, the route still depends on `plotMethod` alone. The only pictures that can change are perspective views of the stick model with `plotMethod` 1, and only for bonded atoms where exactly one of the two styles is among those `SpriteUnderPerspective` accepts.

One thing still has to be checked: the reverse case relies on `DrawAtomSprite` shading a stick atom's sprite from its bond specification. It probably does, because without perspective every atom takes the sprite route when `plotMethod` is 1, stick atoms included. If it used the sphere's own style instead, the sprite would show the wrong look there, and that would already be wrong today with perspective off.

A test should paint a bonded stick atom with perspective on and `plotMethod` 1, using sphere style 12 and a specification of style 1, and compare the result with a direct `DrawAtomInStyle` call at the same depth, with `labelShown` off. A second case with the styles the other way round should match `DrawAtomSprite`. An atom with `CN` 0 and sphere style 12 should still take the sprite, and an atom with an invalid sphere index should still draw its label.

@@ -1,8 +1,9 @@
 /*
  * Paints one atom, either by copying its sphere's sprite or by redrawing it with vector
  * primitives, and then adds the label if the atom shows one. DrawAtom chooses between the two from
- * the plot method, the perspective setting and the sphere's style. DrawAtomInStyle gathers colour,
- * style, radius and position into one argument record for the style drawer. Both work from view
+ * the plot method, the perspective setting and the style the atom is really painted in, which its
+ * bond specification may set in the stick model. DrawAtomInStyle gathers colour, style, radius and
+ * position into one argument record for the style drawer. Both work from view
  * and pixel positions kept in the atom record, so these must be up to date before the call.
  */
 #include "render/atom_drawing.h"
@@ -27,6 +28,30 @@
     return (style >= 12 && style <= 15) || style == 19;
 }
 
+// What an atom is painted with: its sphere (null when it has no valid one), and the colour, before the depth cue,
+// and style that are really drawn.
+struct PaintedLook {
+    const AtomSphereRec* sphere = nullptr;
+    Gdiplus::ARGB colour = 0;
+    int style = 0;
+};
+
+// The sphere's own colour and style, which the bond specification may replace for a bonded atom of the stick model.
+PaintedLook PaintedLookOf(StructureRec* structure, int atom)
+{
+    PaintedLook look;
+    const int index = structure->atoms[atom].sphere;
+    if (!structure->spheres || index < 0 || index >= structure->numSpheres)
+        return look;
+    look.sphere = &structure->spheres[index];
+    look.colour = look.sphere->color.GetValue();
+    look.style = look.sphere->style;
+    const SiteRec* site = SiteOfAtom(structure, atom);
+    if (ModelStyleOf(structure->model) == ModelStyle::Stick && site && site->CN > 0)
+        GetAtomBondSpecStyle(structure, *look.sphere, &look.colour, &look.style);
+    return look;
+}
+
 } // namespace
 
 void DrawAtomInStyle(
@@ -35,23 +60,17 @@
     if (!graphics || !IsAtomIndex(structure, atom))
         return;
     const AtomRec& a = structure->atoms[atom];
-    if (!structure->spheres || a.sphere < 0 || a.sphere >= structure->numSpheres)
+    const PaintedLook look = PaintedLookOf(structure, atom);
+    if (!look.sphere)
         return;
-    const AtomSphereRec& sphere = structure->spheres[a.sphere];
-    Gdiplus::ARGB colour = sphere.color.GetValue();
-    int style = sphere.style;
-    const SiteRec* site = SiteOfAtom(structure, atom);
-    // The bond specification may replace colour and style, so it is asked before the depth cue,
-    // which then works on the colour that is really drawn.
-    if (ModelStyleOf(structure->model) == ModelStyle::Stick && site && site->CN > 0)
-        GetAtomBondSpecStyle(structure, sphere, &colour, &style);
+    // The look is settled before the depth cue, which then works on the colour that is really drawn.
     QNGraphics::CColor cued;
-    ApplyDepthCueing(structure, &cued, depth, nullptr, QNGraphics::CColor(colour));
+    ApplyDepthCueing(structure, &cued, depth, nullptr, QNGraphics::CColor(look.colour));
     AtomStyleArgs args;
     args.structure = structure;
     args.colour = cued.GetValue();
-    args.style = style;
-    args.radius = sphere.displayRadius;
+    args.style = look.style;
+    args.radius = look.sphere->displayRadius;
     args.z = a.view[2];
     args.centre = Gdiplus::Point(a.pixelX, a.pixelY);
     args.selected = a.selected != 0;
@@ -69,11 +88,10 @@
     if (clip && clip->IsEmpty())
         return;
     const AtomRec& a = structure->atoms[atom];
-    const bool hasSphere = structure->spheres && a.sphere >= 0 && a.sphere < structure->numSpheres;
-    // Style 0 is the fallback for an atom without a valid sphere. Both drawers then return without
+    // The look of an atom without a valid sphere has style 0. Both drawers then return without
     // painting, but the label below is still drawn.
-    const int style = hasSphere ? structure->spheres[a.sphere].style : 0;
-    if (CurrentRenderState().plotMethod == 1 && (!structure->display.usePerspective || SpriteUnderPerspective(style)))
+    if (CurrentRenderState().plotMethod == 1
+        && (!structure->display.usePerspective || SpriteUnderPerspective(PaintedLookOf(structure, atom).style)))
         DrawAtomSprite(graphics, structure, depth, atom, clip);
     else
         DrawAtomInStyle(graphics, structure, depth, atom, clip);
